The short code tests mostly use names of one or two Chinese characters, so they say little about how the code of a longer name is put together. Please cover composed names. A name of ten Chinese characters should keep ten letters, and two Latin letters between Chinese parts should leave both parts intact. A space that follows an earlier odd letter should bring the later characters back into step. Joining parts of even byte length should join their codes. Otherwise a cut or misaligned code could go unnoticed.

MakeShortCode reads the GB18030 bytes of a name two at a time from offset 0, regardless of where characters begin, and its contract says the result is never cut. The rows around the places I want to extend use short names: 长城 gives "zc", 王 gives "w", "AB北京" gives "bj". With inputs that short, a limit of, say, four or eight letters would pass these rows. The same goes for a mistake that only appears when Chinese text follows a Latin part that itself follows Chinese text.

The first need is a long name. I join five pairs of characters, 北京, 银行, 上海, 中山 and 长城, into one name of ten characters. Each character takes two bytes, so the pairs coincide with the characters and the expected code is "bjyxshzszc". I choose characters whose initials are already settled by the tests, so that a failure points at the length and not at a doubtful reading.

The second need is single-byte characters in the interior. "AB北京" has its letters in front and "北京A" has its letter behind, and in both the Chinese part is one unbroken run. For "北京AB银行" the bytes are B1 B1, BE A9, 41 42, D2 F8, D0 D0. The pair 41 42 consists of two single bytes and adds nothing, so the result is "bjyx". An implementation that stops at the first pair without a reading would return "bj" here, and yet it would still satisfy the row for "北京A".

The third case is the most instructive one, because the shift begins and ends inside the same name. In "A北京 银行" the pairs are 41 B1, B1 BE, A9 20, D2 F8 and D0 D0. The first begins with a single byte and gives nothing, the second is 本 and gives b, and the third is no GBK character because 20 is not a valid trailing byte. After that the pairs fall on 银 and 行 again, so the code is "byx". I use a space rather than a second letter on purpose: a Latin letter is a valid GBK trailing byte, so the middle pair could form a character, and the row would then depend on what that character is.

Fixed rows only pin the names they list, so I also want the general rule behind them. When the first part has an even number of bytes, the pairs of the second part do not move, and the code of the joined name must equal the two codes joined. A separate data-driven test, joinedNames, can state this directly. Adding more rows to codes would work too, but it would spell out expected strings without saying why they follow. For "北京" and "安徽" the separate codes are "bj" and "h", so the joined name must give "bjh", with the vowel syllable 安 adding nothing in the middle.

The rule holds only for an even first part, so a comment in the test has to say so. "上海AB" has six bytes and qualifies, whereas "上海A" has five and would shift whatever follows. The second part may begin with single bytes, as in "1 长城", since its own pairs are the same whether it stands alone or behind 中山. A function that always returned an empty string would satisfy this comparison, which is why the rows with literal codes remain necessary beside it.

I build the expected value as a QString before comparing. QCOMPARE wants both sides to have the same type, and the sum of two QStrings can be a builder expression if the project enables that option. The present comparison in codes is unaffected, and MakeShortCode itself needs no change, because the new expectations follow from its documented contract.

@@ -20,6 +20,8 @@
                                                         << "yx";
         QTest::newRow("polyphonic: last reading of 长") << "长城"
                                                         << "zc";
+        QTest::newRow("longer name is not cut") << "北京银行上海中山长城"
+                                                << "bjyxshzszc";
         QTest::newRow("w") << "王"
                            << "w";
         QTest::newRow("vowel syllable adds nothing") << "安徽"
@@ -28,6 +30,9 @@
                                               << "";
         QTest::newRow("two Latin letters in front") << "AB北京"
                                                     << "bj";
+        // B1 B1 BE A9 41 42 D2 F8 D0 D0: the pair 41 42 adds nothing and shifts nothing.
+        QTest::newRow("two Latin letters in the middle") << "北京AB银行"
+                                                         << "bjyx";
         QTest::newRow("Latin letter behind") << "北京A"
                                              << "bj";
         // 41 B1 B1 BE A9: the pairs are 41 B1 (no character), B1 BE (本, ben) and the lone A9.
@@ -45,6 +50,9 @@
                                             << "b";
         QTest::newRow("digit and a space: even shift") << "1 北京"
                                                        << "bj";
+        // 41 B1, B1 BE (本), A9 20 (no character), D2 F8 (银), D0 D0 (行): the space puts the pairs back in step.
+        QTest::newRow("second single byte ends the shift") << "A北京 银行"
+                                                           << "byx";
         QTest::newRow("no case change") << "Beijing"
                                         << "";
     }
@@ -54,6 +62,28 @@
         QFETCH(QString, code);
         QCOMPARE(platform::MakeShortCode(name), code);
     }
+    void joinedNames_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("Chinese characters only") << "北京"
+                                                 << "银行";
+        QTest::newRow("vowel syllable at the seam") << "北京"
+                                                    << "安徽";
+        QTest::newRow("two Latin letters at the seam") << "上海AB"
+                                                       << "贸易";
+        QTest::newRow("digit and a space at the seam") << "中山"
+                                                       << "1 长城";
+    }
+    void joinedNames()
+    {
+        // Every first part has an even number of GB18030 bytes, so the pairs of the second part do not move and
+        // the code of the joined name is the two codes joined.
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const QString expected = platform::MakeShortCode(first) + platform::MakeShortCode(second);
+        QCOMPARE(platform::MakeShortCode(first + second), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(ShortCodeTest)
